Several of the Intel-hex sending tests judge a transfer by less than their comments claim. The test in which every record is refused only counts ten records, so ten sends of different records would satisfy it. The refused-record test never looks at the first record or at the content of the repeated one. The address wrap test reads three records out of 2051, and the test without acknowledgements checks a count but no content and no completion. In these four tests, a sender that puts out wrong records should make the test fail. What the sender does stays as it is.

The weakness is the same in four sending tests: the assertions are narrower than the claim in the comment beside them. Each test has the complete list of records in `peer.records`, but it looks only at the list's size or at a few of its entries. A sender with a real fault can therefore pass, and these tests exist to catch exactly such faults.

The clearest case is the send that is always refused. Its comment says that all ten records are sends of the first one, yet the only check on the records is `EXPECT_EQ(peer.records.size(), 10u)`. The 100-byte file makes four data records, and the closing record is the fifth. A faulty sender that sends each of these five twice, moves on despite the refusals and then gives up also produces ten records. The present check accepts that run. Comparing the list with ten copies of the first record rejects it at the third entry, where the record for address 0020h stands in place of the one for 0000h.

The test with a single refusal has a similar hole. It asserts that there are four records, that entries 1 and 2 are equal, and that entry 3 is `:0000000000`. Equality between the two sends says nothing about whether either is right. The file has 40 bytes, so the second record carries 8 bytes at 0020h and begins `:08002000`. If the sender put address 0000h into both sends, they would begin `:08000000`, they would still be equal, and the test would pass. A wrong first record is not noticed either. With the expected list written as first, second, second, closing, both faults show.

The address wrap test already requires 2051 records, but it reads only entries 2047, 2048 and 2049. The other 2047 data records and the closing record are not compared at all. The file is larger than 64 KB, so this test can reveal a fault that appears only after many records, for example data that slips by a byte somewhere in the middle and recovers later. I keep the three hand-written checks, because their addresses are worked out independently of any loop, and I compare the complete list after them.

In the test without acknowledgements, `records_per_wait.front()` must be 5. That is the right check for a sender that does not wait, but it says nothing about which five records went out, or whether more followed in a later turn. It also does not check that the transfer completed. Another test of this kind of send already waits for "Transmission completed." with acknowledgements off, so expecting that text here asks for nothing new of the program.

All four tests need the same thing, namely the records that a given file should produce, so I build that list in one free function, `sent_records`. It cuts the file into pieces of 32 bytes, passes each piece to `hex_record` with its offset as the address, and adds the closing record. Converting the offset to `uint16_t` gives the wrap: offset 65536 becomes 0000h and offset 65568 becomes 0020h, which are the addresses that the hand-written checks expect. `substr` shortens the last piece by itself, so no separate length calculation is needed.

The alternative is to add single index checks to each test, such as one for entry 0 in the refusal test. That would close the holes I have described but leave the next ones open, and the wrap test would need a loop anyway. I also leave the table of record addresses and lengths in `SentRecordsCoverTheFileAndEndWithTheClosingRecord` alone. It spells its expectations out by hand, and that independence is worth more than sharing the new function.

Some of the old assertions become redundant. In the refusal test, the comparison of the complete list implies the size, the equality of the two sends and the closing record, so it replaces them without loosening anything. The same holds for the count of ten. The check for "Re-transmission required." and the one for the message that the External Computer did not acknowledge stay as they are, because they concern the screen rather than the records.

How a failure reads matters for the long list. A single comparison of two vectors with 2051 strings would give a poor message, so the wrap test goes through the records one at a time and prints the index. It uses `ASSERT_EQ` there, because data that has slipped would otherwise fail for every later record as well. The sizes are compared first, which keeps the indexing safe. The other lists have ten entries at most, so comparing them as vectors is readable enough.

None of this should need a change in the program. The expected values follow from the 32-byte record length, the wrap at 64 KB and the closing record, all of which the existing checks already rely on. I do not add a case in which the closing record itself is refused, because how the sender treats that answer would still have to be checked.

@@ -24,6 +24,20 @@
 struct HexRun : TransferRun {
     HexRun() { protocol(kProtocolIntelHex); }
 };
+
+// The records of a send of `file` in which none is refused: 32 bytes to a record and the rest in
+// a shorter one, then the closing record. Tests that compare the whole list use it, so that a
+// wrong record shows wherever it stands.
+std::vector<std::string> sent_records(const std::string& file) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < file.size(); at += 32) {
+        // The address field has 16 bits, so the address starts again at 0 after 64 KB.
+        const uint16_t address = static_cast<uint16_t>(at);
+        records.push_back(hex_record(0, address, file.substr(at, 32)));
+    }
+    records.push_back(":0000000000");
+    return records;
+}
 
 TEST_F(IntelHex, SentRecordsCoverTheFileAndEndWithTheClosingRecord) {
     struct Case {
@@ -90,6 +104,12 @@
     EXPECT_EQ(peer.records[2047], hex_record(0, 0xFFE0, file.substr(65504, 32)));
     EXPECT_EQ(peer.records[2048], hex_record(0, 0x0000, file.substr(65536, 32)));
     EXPECT_EQ(peer.records[2049], hex_record(0, 0x0020, file.substr(65568, 8)));
+    // The records before the wrap and the closing one count as well. The loop stops at the first
+    // wrong record, since data that has slipped would make all the later ones wrong too.
+    const std::vector<std::string> expected = sent_records(file);
+    ASSERT_EQ(peer.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(peer.records[i], expected[i]) << i;
 }
 
 TEST_F(IntelHex, ANakedRecordIsSentAgainTheClosingRecordAfterIt) {
@@ -101,11 +121,14 @@
     then_send("F.BIN");
     then_peer(peer);
     EXPECT_FALSE(run());
+    // 40 bytes make a record of 32 and one of 8, and the closing record is the third.
+    const std::vector<std::string> each = sent_records(file);
+    ASSERT_EQ(each.size(), 3u);
     // The first record, the second one refused, the second one again, and the closing record,
-    // which must not go out before the repeat is accepted.
-    ASSERT_EQ(peer.records.size(), 4u);
-    EXPECT_EQ(peer.records[1], peer.records[2]);
-    EXPECT_EQ(peer.records[3], ":0000000000");
+    // which must not go out before the repeat is accepted. Comparing the two sends only with each
+    // other would miss a record that is wrong both times.
+    const std::vector<std::string> expected = {each[0], each[1], each[1], each[2]};
+    EXPECT_EQ(peer.records, expected);
     EXPECT_TRUE(screen_shows(tm, "Re-transmission required."));
     EXPECT_TRUE(screen_shows(tm, "Transmission completed."));
 }
@@ -118,8 +141,11 @@
     then_peer(peer);
     EXPECT_FALSE(run());
     // The file would make four data records, but a sender that is always refused never gets past
-    // the first, so all ten are sends of that one.
-    EXPECT_EQ(peer.records.size(), 10u);
+    // the first, so all ten are sends of that one. The count alone would not show this: the four
+    // and the closing record, sent twice each, are ten as well.
+    const std::string first = sent_records(pattern_bytes(100)).front();
+    const std::vector<std::string> expected(10, first);
+    EXPECT_EQ(peer.records, expected);
     EXPECT_TRUE(screen_shows(tm, "External Computer did not acknowledge data"));
 }
 
@@ -142,6 +168,10 @@
     // Four data records (32 + 32 + 32 + 4 bytes) and the closing one are all out by the first
     // turn. A sender that waited for an answer would have sent only one.
     EXPECT_EQ(records_per_wait.front(), 5u);
+    // They are the right five, and no more follow in the later turns: with no answer to go by, the
+    // sender has no reason to repeat a record.
+    EXPECT_EQ(peer.records, sent_records(pattern_bytes(100)));
+    EXPECT_TRUE(screen_shows(tm, "Transmission completed."));
 }
 
 // A receive of `host` text: the file as it ends up, and how the receive ended.
